The tests for opening profile files hardly cover what happens when other documents are open. The rating cases run only with an empty list of open files, and recognising an open file is checked for one file at one position. A comparison that looked at the file name alone would pass, and a user could then be shown the wrong person's profile. Please cover ratings while unrelated documents are open, including one of the same name in another folder, recognition at several positions, and the path comparison itself, including files that do not exist yet.

The rating test writes one file into a fresh folder and asks MatchDocType about it with `{}` as the open files. It starts `match` at 7 and expects -1 afterwards. That shows the index is reset, but with an empty list there is nothing to compare the path with. The comparison of the asked path with open paths therefore plays no part in any rating case, even though the interface promises -1 whenever the answer is anything but yesAlreadyOpen.

The comparison is exercised only in the MatchDocTypeOpen test. It opens Bob and then Ann, where Ann is reached through "sub/..", asks for Ann, and expects yesAlreadyOpen with index 1. This is a good check that paths are resolved, but it is a single positive example. Index 1 is also the last index of the two-entry list, so an implementation that always reported the last entry would satisfy it.

A more worrying mistake is comparing only the last component of the path. The open path "sub/../Ann" and the asked path "Ann" both end in Ann, while Bob does not, so such a comparison would give index 1 and pass. In the program it would confuse two profiles of the same name in different folders. CDocManagerEx::OpenDocumentFile brings the window of the already open document forward, so the user would probably end up looking at someone else's log.

The most useful negative check is therefore to repeat the ratings while near misses are open. I choose two neighbours for each case: a file whose name is the asked name with "2" appended, and a file of exactly the asked name inside "sub". The first catches a comparison by prefix, and the second catches a comparison by file name. Both are written to disk, so a comparison that consults the file system finds real files there.

Take Ann holding kProfile, rated by kind 2, which takes a profile root as foreign. Under the present lines the call receives an empty list, and the test expects yesAttemptForeign and -1. Under the new lines the same case also runs with Ann2 and sub/Ann open, and the expectation is still yesAttemptForeign and -1. A comparison by file name would answer yesAlreadyOpen with index 1 there, and both expectations would fail.

A case whose content is null deserves a thought, because the asked file then does not exist while both neighbours do. The comment on SamePath says that it also works when one of the paths does not exist yet, so the comparison should simply answer no, and the rating should be what it is with nothing open. Running every case through the second test covers this without a special entry in the table.

Two tests now need the same steps: write the file, call the template, check the rating and check the index. I move these steps into the fixture as ExpectRating, which takes the open files, and I let the fixture own the TempDir. The existing test becomes a call with an empty list and keeps both of its expectations, including the start value 7. The alternative is to add a list of open files to MatchCase, but then each row would repeat the same neighbours, and a new row could easily forget them.

For the positive side I turn the MatchDocTypeOpen test into a parameterised one, in line with the other suites here. The open list grows to three entries: Bob, Ann through "sub/..", and old.vlx with the Diet content. The cases ask for Bob, for Ann, for Bob through "sub/..", and for old.vlx, and they expect the indices 0, 1, 0 and 2. An implementation that always answers the last entry now fails on three of the four. The detour also appears on the asked side, where until now it was only on the open side.

The old.vlx case adds something beyond its index. Kind 2 takes a Diet root with that extension as native, so a file that would otherwise earn yesAttemptNative must still be answered with yesAlreadyOpen when it is open. The header describes exactly this: an open file is recognised so that its window comes forward. I also start `match` at 7 here instead of -1, because 7 is not a valid index of the list, and a call that leaves the variable alone cannot pass by accident.

SamePath is declared in the template's header as a function of its own, so it should have direct checks as well. If the comparison breaks, a direct failure says so at once, whereas a wrong rating leaves the reader to work out the cause. I check one spelling against itself and the detour in both argument orders. I also check that Bob and sub/Ann are not Ann, although all three files hold the same text, so equal content cannot be mistaken for identity.

The remaining SamePath checks concern a profile that is not on disk yet, which is the situation when a new name is chosen for saving. The same missing path given twice must compare equal, and a missing path must differ from an existing file in either order. I leave out symbolic links and differences in letter case. The header says nothing about them, and the answer may depend on the platform, so a check there would state a rule that nobody has written down.

Little else has to change. The new code names std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also mention open documents and the path comparison, since it summarises what is tested. All the new expectations rest on the behaviour that the declarations describe, so I expect the program to satisfy them unchanged, and a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that deal with profile files. It tests how a document template rates a path for
  * opening, by its extension, whether it parses as XML with the right root, and whether it is
- * already open. It also tests how profile names are read from a folder, and how pipe-separated
+ * already open, both with no document open and with others open. It also tests when two paths name
+ * the same file, how profile names are read from a folder, and how pipe-separated
  * filter strings become Qt's filter form. Each case writes its files into a fresh TempDir.
  */
 #include "support/GuiSupport.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +29,35 @@
     CDynamicDocTemplate::Confidence expected;
 };
 
-class MatchDocType : public ::testing::TestWithParam<MatchCase> {};
+class MatchDocType : public ::testing::TestWithParam<MatchCase> {
+protected:
+    // Writes the case's file and expects its rating while `open`, which lacks it, are the open files.
+    void ExpectRating(const std::vector<std::string>& open) const {
+        const MatchCase& c = GetParam();
+        if (c.content) dir_.Write(c.file, c.content);
+        // match starts at 7 so the test sees it set to -1 when the path is not among the open files.
+        int match = 7;
+        EXPECT_EQ(CDynamicDocTemplate(c.kind).MatchDocType(dir_.File(c.file), open, match), c.expected);
+        EXPECT_EQ(match, -1);
+    }
 
-TEST_P(MatchDocType, OffersEveryXmlFileAndRefusesTheRest) {
-    const MatchCase& c = GetParam();
-    TempDir dir;
-    if (c.content) dir.Write(c.file, c.content);
-    // match starts at 7 so the test sees it set to -1 when the path is not among the open files,
-    // here none.
-    int match = 7;
-    EXPECT_EQ(CDynamicDocTemplate(c.kind).MatchDocType(dir.File(c.file), {}, match), c.expected);
-    EXPECT_EQ(match, -1);
-}
+    TempDir dir_;
+};
+
+TEST_P(MatchDocType, OffersEveryXmlFileAndRefusesTheRest) { ExpectRating({}); }
 
 constexpr const char* kDiet = "<?xml version=\"1.0\"?><Diet date=\"20110305\"/>";
 constexpr const char* kProfile = "<?xml version=\"1.0\"?><root app=\"velmora\"/>";
+
+TEST_P(MatchDocType, IsNotMisledByOtherOpenDocuments) {
+    // Near misses: a longer name in the same folder, and the same name in another folder.
+    const std::string longer = std::string(GetParam().file) + "2";
+    const std::string elsewhere = std::string("sub/") + GetParam().file;
+    std::filesystem::create_directories(dir_.Path() / "sub");
+    dir_.Write(longer, kProfile);
+    dir_.Write(elsewhere, kProfile);
+    ExpectRating({dir_.File(longer), dir_.File(elsewhere)});
+}
 
 // Kind 2 takes a Diet root as native only with ".vlx", and any profile root as foreign; kind 1
 // takes a Profile root as native. Kind 3 refuses the Diet file, and non-XML text, unclosed XML and
@@ -58,18 +75,32 @@
                                            MatchCase{"half.vlx", "<Diet><Food>", 2, CDynamicDocTemplate::noAttempt},
                                            MatchCase{"gone.vlx", nullptr, 2, CDynamicDocTemplate::noAttempt}));
 
-TEST(MatchDocTypeOpen, AFileAlreadyOpenIsFoundByWhateverPathNamesIt) {
+struct OpenCase {
+    const char* asked;  // the path asked about, below the folder
+    int index;          // where that file stands among the open ones
+};
+
+class MatchDocTypeOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(MatchDocTypeOpen, AFileAlreadyOpenIsFoundByWhateverPathNamesIt) {
     TempDir dir;
     dir.Write("Ann", kProfile);
     dir.Write("Bob", kProfile);
+    dir.Write("old.vlx", kDiet);
     std::filesystem::create_directories(dir.Path() / "sub");
     // The second open path reaches Ann through "sub/..", so the match must compare resolved paths,
-    // and it reports the index 1 of the entry that matched.
-    const std::vector<std::string> open = {dir.File("Bob"), dir.File("sub") + "/../Ann"};
-    int match = -1;
-    EXPECT_EQ(CDynamicDocTemplate().MatchDocType(dir.File("Ann"), open, match), CDynamicDocTemplate::yesAlreadyOpen);
-    EXPECT_EQ(match, 1);
+    // and it reports the index of the entry that matched.
+    const std::vector<std::string> open = {dir.File("Bob"), dir.File("sub") + "/../Ann", dir.File("old.vlx")};
+    int match = 7;
+    EXPECT_EQ(CDynamicDocTemplate().MatchDocType(dir.File(GetParam().asked), open, match),
+              CDynamicDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, GetParam().index);
 }
+
+// "old.vlx" would be native if it were not open already.
+INSTANTIATE_TEST_SUITE_P(, MatchDocTypeOpen,
+                         ::testing::Values(OpenCase{"Bob", 0}, OpenCase{"Ann", 1}, OpenCase{"sub/../Bob", 0},
+                                           OpenCase{"old.vlx", 2}));
 
 TEST(ProfileNames, AreTheFilesWithoutExtensionOrBackupMarkAndTheFolderIsMadeWhenMissing) {
     TempDir dir;
@@ -110,4 +141,22 @@
                    "Nutrition Data File (*.xml);;All Files (*)"},
         FilterCase{"Pages|*.htm;*.html||", "Pages (*.htm *.html)"}, FilterCase{"", ""}));
 
+TEST(SamePath, TellsFilesApartByPlaceAndNotBySpellingOrContent) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "sub");
+    for (const char* name : {"Ann", "Bob", "sub/Ann"}) dir.Write(name, kProfile);
+    const std::string ann = dir.File("Ann");
+    EXPECT_TRUE(SamePath(ann, ann));
+    EXPECT_TRUE(SamePath(ann, dir.File("sub/../Ann")));
+    EXPECT_TRUE(SamePath(dir.File("sub/../Ann"), ann));
+    EXPECT_FALSE(SamePath(ann, dir.File("Bob")));
+    EXPECT_FALSE(SamePath(ann, dir.File("sub/Ann")));
+
+    // A profile that is not saved yet has a path but no file.
+    const std::string unsaved = dir.File("New");
+    EXPECT_TRUE(SamePath(unsaved, unsaved));
+    EXPECT_FALSE(SamePath(unsaved, ann));
+    EXPECT_FALSE(SamePath(ann, unsaved));
+}
+
 }  // namespace
